The layouts of the triangle record, the view record and the TEMP.DAT header are each worked out twice, once for decoding and once for encoding, with the same hand-computed strides repeated in both. A slip in one copy still compiles and silently misplaces coordinates in the model or image files. Only one of the offsets that other readers rely on is checked when the program is built. Each of these three layouts should be stated in a single place that serves both directions, and the published offsets should be checked against the field sizes at compile time. The bytes on disk and the decoded values must stay exactly as they are.

The decode and encode functions for the triangle record, the view record and the TEMP.DAT header are mirror images of each other. `decode_trio` reads a vertex float at `kVertexOffset + 12 * i + 4 * k`, and `encode_trio` writes it at the same expression, typed a second time. `decode_view` and `encode_view` do the same with strides of 24 and 16 bytes, and the two header functions repeat `16 + 4 * i`. So each layout exists in two copies that only agree because somebody keeps them in agreement.

The compiler cannot help with this. If somebody changes 24 to 16 in one of the view functions, the program still builds and the eye vertices overlap in one direction only. The single `static_assert` covers the step from the eye doubles to the plane. Nothing checks that the vertex numbers at 44 follow the nine floats, that they end at 56 where the eye doubles begin, or that the projections follow the plane. Those facts stand in comments.

The fields of these records lie one after another without gaps, which makes most of the arithmetic unnecessary. The number and hyoji take 8 bytes, nine floats take 36 and three vertex numbers take 12, which gives 56. Nine eye doubles bring that to 128, four plane doubles to 160 and six projection doubles to 208. If the fields are visited in disk order and the position advances by the size of each one, every offset follows from the order alone.

I therefore want one function template per record that names the fields in disk order and hands each one to a callable. `FieldReader` fills the field from the next bytes, and `FieldWriter` stores it into the next bytes. `trio_fields`, `view_fields` and `temp_header_fields` are the lists, and each decode and encode pair walks the same list. The record type is a template parameter, so it is deduced as const when encoding and as non-const when decoding, and one body serves both.

The smaller alternative is to name the strides, for example a constant for the 24 bytes between eye vertices. That removes the bare numbers, but both directions still have their own loops and their own choice of constant, so the two copies can still drift apart. Copying the structs to disk with `memcpy` is no answer either, because the file would then depend on the host's byte order and on the padding the compiler chooses.

`FieldReader` and `FieldWriter` have separate overloads for `int32_t`, `float` and `double`, so the member's type decides how many bytes are consumed. A field list cannot state a width that disagrees with the struct. Signed values keep going through `uint32_t` in both directions: a `no` of -1 is stored as FF FF FF FF and comes back as -1, as it does now. Floating-point values still pass through the existing get and put helpers, so they travel as bit patterns and nothing is rounded.

As a first example, take the ze of V2, which is `eye[2][2]`. The present lines compute 56 + 24 * 2 + 8 * 2, which is 120. With the list, `trio_fields` leaves the position at 56, and eight eye doubles come before this one, so it lands at 56 + 64, again 120. Similarly, `proj[1][0]` is at 160 + 16 = 176 today, and with the list it comes two doubles after 160, which is also 176.

For the TEMP.DAT header, the present loop handles `world[i]` and `crt[i]` together and jumps between the two halves of the record. `crt[0]` is at byte 16 and `crt[3]` at byte 28. The new list visits the four World floats first and then the four Crt integers. The position is 16 after the floats and 28 before the last integer, so the same bytes belong to the same members, although they are visited in a different order.

The reserved bytes need attention, because `encode_view` currently gets its zeros by starting from the result of `encode_trio`. Once it walks the whole list itself, it has to value-initialise its own record. The last projection ends at 208, and `FieldWriter` never touches what lies beyond, so the tail stays zero. `encode_trio` is in the same position from byte 56 on: its record is already value-initialised and the triangle list stops there.

The offset constants in the header remain a contract. As far as I know, other code decodes the eye vertices and the plane in place as one run of 13 doubles, so the sequential walk must arrive at exactly the published positions. I replace the one existing assertion with four that chain the header offsets through the sizes of the members: the vertices after `no` and `hyoji`, the eye after `v` and `vertex_no`, the plane after `eye`, and the projections after four doubles. The local aliases for these offsets then have no purpose.

Those assertions have a limit that I want to be clear about. They compare the header offsets with member sizes, not with the order written in the lists. If somebody swaps `t.a` and `t.b` in `view_fields`, the build still succeeds. I considered a third callable that locates a field at compile time, but it adds machinery for a mistake that a plain byte test catches just as well, so I leave it out.

The same limit decides what a test should pin down. Since both directions share a list, a swapped pair would survive a round trip, because encoding and decoding move together. A useful test gives every field of a `ViewTriangle` a distinct value, encodes it and examines absolute positions: the vertex numbers at 44, 48 and 52, the plane doubles at 128 to 152 and the first projection at 160. It should also check that bytes 208 to 271 are zero. For the TEMP.DAT header, `world[0]` at byte 0 and `crt[0]` at byte 16 are enough to fix the halves.

The edge record and the TEMP.DAT line are not part of this. `encode_vect` hands six doubles to `put_f64s` in one call, so it has no strides that could diverge, and that helper stays for it. The plane doubles no longer pass through `decode_f64s` in `decode_view`; they are assembled by the same shifts as the eye doubles. That gives the same values on any host, and the cost should be negligible, since compilers generally recognise this pattern as a plain load.

For callers nothing changes. The signatures stay as they are, `render/solid.cpp` keeps writing and reading the same records, and files already on disk keep their meaning. Three comments do need to change with the code: the one at the top of the file, which says that the view functions start from the triangle functions, the one in `encode_trio`, which explains the zeros in terms of `put_u32`, and the one in `encode_view`, which explains the zero tail by starting from the triangle record. What a maintainer gains is that a new field is named once, in its place on disk, and both directions follow.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the fixed-size records of the model and image files. Every multi-byte field is
  * assembled or split one byte at a time by shifts, so the bytes on disk come out the same on any
- * host, and floats and doubles travel as their bit patterns through std::bit_cast. A view record
- * is a triangle record plus more fields, so encode_view starts from encode_trio and decode_view
- * starts from decode_trio.
+ * host, and floats and doubles travel as their bit patterns through std::bit_cast. The triangle
+ * record, the view record and the TEMP.DAT header each have one list of their fields in disk order,
+ * which decoding and encoding both walk. A view record is a triangle record plus more fields, so
+ * view_fields starts from trio_fields.
  */
 #include "render/trio_file.h"
 
@@ -49,6 +50,24 @@
 void put_f64(unsigned char* p, double v) {
     put_u64(p, std::bit_cast<uint64_t>(v));
 }
+
+// Fills each field it is given from the next bytes of a record. Signed fields go through uint32
+// here and in FieldWriter, so -1 is stored as FF FF FF FF and read back as -1.
+struct FieldReader {
+    const unsigned char* p;
+    void operator()(int32_t& v) { v = static_cast<int32_t>(get_u32(p)), p += 4; }
+    void operator()(float& v) { v = get_f32(p), p += 4; }
+    void operator()(double& v) { v = get_f64(p), p += 8; }
+};
+
+// Stores each field it is given into the next bytes of a record.
+struct FieldWriter {
+    unsigned char* p;
+    void operator()(int32_t v) { put_u32(p, static_cast<uint32_t>(v)), p += 4; }
+    void operator()(float v) { put_f32(p, v), p += 4; }
+    void operator()(double v) { put_f64(p, v), p += 8; }
+};
+
 // Consecutive doubles from p on.
 void put_f64s(unsigned char* p, std::initializer_list<double> values) {
     for (double v : values) {
@@ -57,77 +76,71 @@
     }
 }
 
-constexpr std::size_t kNoOffset = 0;
-constexpr std::size_t kHyojiOffset = 4;
-constexpr std::size_t kVertexOffset = kTrioVertexOffset;  // 3 vertices of 3 floats
-// The vertex numbers come straight after the 9 vertex floats (8 + 9 * 4 = 44) and end at 56, where
-// the eye doubles begin.
-constexpr std::size_t kVertexNoOffset = 44;               // 3 int32
-constexpr std::size_t kEyeOffset = kViewEyeOffset;        // 3 vertices of 3 doubles
-constexpr std::size_t kPlaneOffset = kViewPlaneOffset;    // a, b, c, h
-// The plane has to follow the 9 eye doubles directly (56 + 72 = 128), so that eye and plane form
-// the one run of 13 doubles a reader can decode in a single call.
-static_assert(kPlaneOffset == kEyeOffset + 9 * 8);
-// The plane's 4 doubles end at 128 + 32 = 160, where the projections start; these end at 208,
-// leaving 64 bytes of tail.
-constexpr std::size_t kProjOffset = kViewProjOffset;  // 3 vertices of 2 doubles
+// The fields of each record in their order on disk, without gaps: io is a FieldReader or a
+// FieldWriter, and a field's offset is the size of everything listed before it.
+template <class Io, class Trio>
+void trio_fields(Io& io, Trio& t) {
+    io(t.no), io(t.hyoji);
+    for (auto& vertex : t.v)
+        for (auto& x : vertex) io(x);
+    for (auto& no : t.vertex_no) io(no);
+}
+
+template <class Io, class View>
+void view_fields(Io& io, View& t) {
+    trio_fields(io, t.trio);
+    for (auto& vertex : t.eye)
+        for (auto& x : vertex) io(x);
+    io(t.a), io(t.b), io(t.c), io(t.h);
+    // The projections end at 208, leaving 64 bytes of tail.
+    for (auto& vertex : t.proj)
+        for (auto& x : vertex) io(x);
+}
+
+template <class Io, class Header>
+void temp_header_fields(Io& io, Header& h) {
+    // The four World floats take bytes 0 to 15 and the four Crt integers bytes 16 to 31.
+    for (auto& x : h.world) io(x);
+    for (auto& x : h.crt) io(x);
+}
+
+// The offsets the header gives to readers in place have to be the ones the lists arrive at. The
+// plane follows the eye directly, so that both form one run of 13 doubles.
+static_assert(kTrioVertexOffset == sizeof(TrioTriangle::no) + sizeof(TrioTriangle::hyoji));
+static_assert(kViewEyeOffset ==
+              kTrioVertexOffset + sizeof(TrioTriangle::v) + sizeof(TrioTriangle::vertex_no));
+static_assert(kViewPlaneOffset == kViewEyeOffset + sizeof(ViewTriangle::eye));
+static_assert(kViewProjOffset == kViewPlaneOffset + 4 * sizeof(double));
 
 }  // namespace
 
 TrioTriangle decode_trio(const TrioRecord& r) {
     TrioTriangle t;
-    // Signed fields go through uint32 in both directions, so -1 is stored as FF FF FF FF and read
-    // back as -1.
-    t.no = static_cast<int32_t>(get_u32(r.data() + kNoOffset));
-    t.hyoji = static_cast<int32_t>(get_u32(r.data() + kHyojiOffset));
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k)
-            t.v[i][k] = std::bit_cast<float>(get_u32(r.data() + kVertexOffset + 12 * i + 4 * k));
-        t.vertex_no[i] = static_cast<int32_t>(get_u32(r.data() + kVertexNoOffset + 4 * i));
-    }
+    FieldReader in{r.data()};
+    trio_fields(in, t);
     return t;
 }
 
 TrioRecord encode_trio(const TrioTriangle& t) {
-    // Value-initialised, so every byte that no put_u32 touches stays zero.
+    // Value-initialised, so every byte past the listed fields stays zero.
     TrioRecord r{};
-    put_u32(r.data() + kNoOffset, static_cast<uint32_t>(t.no));
-    put_u32(r.data() + kHyojiOffset, static_cast<uint32_t>(t.hyoji));
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k)
-            put_u32(r.data() + kVertexOffset + 12 * i + 4 * k, std::bit_cast<uint32_t>(t.v[i][k]));
-        put_u32(r.data() + kVertexNoOffset + 4 * i, static_cast<uint32_t>(t.vertex_no[i]));
-    }
+    FieldWriter out{r.data()};
+    trio_fields(out, t);
     return r;
 }
 
 ViewTriangle decode_view(const TrioRecord& r) {
     ViewTriangle t;
-    t.trio = decode_trio(r);
-    const unsigned char* p = r.data();
-    for (int i = 0; i < 3; ++i) {
-        // Eye vertices are 24 bytes apart and projections 16, so the ze of V2 lies at 56 + 48 + 16
-        // = 120.
-        for (int k = 0; k < 3; ++k) t.eye[i][k] = get_f64(p + kEyeOffset + 24 * i + 8 * k);
-        for (int k = 0; k < 2; ++k) t.proj[i][k] = get_f64(p + kProjOffset + 16 * i + 8 * k);
-    }
-    double plane[4];
-    // Reads the same four doubles that put_f64s writes in encode_view.
-    decode_f64s(p + kPlaneOffset, plane, 4);
-    t.a = plane[0], t.b = plane[1], t.c = plane[2], t.h = plane[3];
+    FieldReader in{r.data()};
+    view_fields(in, t);
     return t;
 }
 
 TrioRecord encode_view(const ViewTriangle& t) {
-    // Starting from the triangle record fills the first 56 bytes and keeps the tail zero, as the
-    // header promises.
-    TrioRecord r = encode_trio(t.trio);
-    unsigned char* p = r.data();
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) put_f64(p + kEyeOffset + 24 * i + 8 * k, t.eye[i][k]);
-        for (int k = 0; k < 2; ++k) put_f64(p + kProjOffset + 16 * i + 8 * k, t.proj[i][k]);
-    }
-    put_f64s(p + kPlaneOffset, {t.a, t.b, t.c, t.h});
+    // Value-initialised, so the tail past the projections stays zero, as the header promises.
+    TrioRecord r{};
+    FieldWriter out{r.data()};
+    view_fields(out, t);
     return r;
 }
 
@@ -145,20 +158,15 @@
 
 TempHeader decode_temp_header(const TempHeaderBytes& r) {
     TempHeader h;
-    for (int i = 0; i < 4; ++i) {
-        h.world[i] = get_f32(r.data() + 4 * i);
-        // The four World floats take bytes 0 to 15 and the four Crt integers bytes 16 to 31.
-        h.crt[i] = static_cast<int32_t>(get_u32(r.data() + 16 + 4 * i));
-    }
+    FieldReader in{r.data()};
+    temp_header_fields(in, h);
     return h;
 }
 
 TempHeaderBytes encode_temp_header(const TempHeader& h) {
     TempHeaderBytes r{};
-    for (int i = 0; i < 4; ++i) {
-        put_f32(r.data() + 4 * i, h.world[i]);
-        put_u32(r.data() + 16 + 4 * i, static_cast<uint32_t>(h.crt[i]));
-    }
+    FieldWriter out{r.data()};
+    temp_header_fields(out, h);
     return r;
 }
 
